In the mapping editor's binding table, the Control cell of a binding on a HID controller is wrong. It always reads "Chan 1 0 0", as if the control were a MIDI message, so HID bindings cannot be told apart by that cell. When the control's first message has no valid MIDI pattern but does have a valid HID field, the cell should give the report id and the bit, or the range of bits, that the field occupies, for example "Report 1 Bits 16-23". Controls with a valid MIDI pattern must keep the text they have today.

mappingControlText picks one message of the control, the first input if there is one and otherwise the first output, and turns it into the text of the Control cell. After that choice it looks only at midiMessage: it takes getValue(), splits off the status byte and the first data byte, and puts "Chan 1" in front. Nothing in those lines asks whether the message is a MIDI message at all.

That matters because a ConsoleMessage can describe either of two things. It carries a MidiMessageParser for a MIDI pattern and a HidMessage for a field of a HID report. For a HID control the parser is normally left as it was constructed, which means it is not valid and its value is 0. The useful information, namely the report id, the bit offset and the bit length, sits in hidMessage, and the function never reads it.

I can follow a HID knob through the present lines. Say its first input has report id 1, bit offset 16 and bit length 8, and no MIDI pattern. Then wire is 0, so status is 0 and firstData is 0. The high nibble 0 is not one of the listed kinds, so messageKindName gives " 0", and the data byte adds another " 0". The cell reads "Chan 1 0 0".

A HID button in the same report at bit offset 12 with bit length 1 takes exactly the same path and also ends as "Chan 1 0 0". So the cell is worse than uninformative: it claims a channel and a data byte that the control does not have, and it gives the same claim for each HID control without a MIDI pattern. The binding table's delegate paints this string directly as the cell's text, so nothing further along corrects it.

The decision belongs right after the null check, where the message is already known. If the MIDI pattern is not valid and the HID field is, the text comes from the HID field; otherwise it comes from the MIDI pattern as before. Both classes already offer isValid(), and HidMessage::isValid() requires a positive length and a non-negative offset and report id. That is precisely what I need before printing those numbers, so I add no range checks of my own.

I test the MIDI pattern first on purpose. If a message somehow carries both a valid pattern and a valid field, today's cell shows the pattern, and I see no reason to change that. Testing hidMessage alone would switch such a message to the HID text, which goes beyond the problem at hand.

A message where neither part is valid, such as an input whose pattern text did not parse, still falls through to the MIDI text and still reads "Chan 1 0 0". I leave that alone deliberately. An unreadable pattern is a different question, because there is no field to describe in its place, and an empty cell would look the same as a control that has no messages. A control without any messages still returns an empty string before either branch is reached.

For the HID text I use "Report" and the report id, followed by the bits. A one-bit field reads "Report 1 Bit 12", and a longer one gives its first and last bit, so the knob above reads "Report 1 Bits 16-23". The last bit is the offset plus the length minus one: 16 + 8 - 1 is 23. A two-bit field at offset 4 reads "Bits 4-5", which is the shortest range that can occur.

I considered printing only the offset. That would be shorter, but a one-bit button and a wider field that start at the same bit would then share a text, and telling controls apart is the whole point of the cell. I also considered byte numbers with a bit inside the byte. The stored field is an offset and a length in bits, and a byte number would immediately raise the question of whether the report id byte is counted. Showing the bit offset as it is stored avoids that ambiguity.

The numbers in the HID text are decimal, while the MIDI data byte stays in lowercase hexadecimal. Mixing the two notations across rows is acceptable, because MIDI data bytes are commonly read in hexadecimal and bit positions are easier to count in decimal. The words "Report" and "Bits" also make it clear which kind of row it is.

To keep mappingControlText readable I give each kind of message its own small helper in the anonymous namespace: hidFieldText for the HID field and midiMessageText for the pattern. The MIDI arithmetic moves into its helper unchanged, together with the comment that explains the byte order. For the wire value 0x3C90 the status byte is 0x90, the nibble is 9, and the first data byte is 0x3C, so both the present and the new lines give "Chan 1 Note 3c". The helpers name HidMessage and MidiMessageParser directly, so I include their headers instead of relying on them arriving through others.

Two comments need care. The overview at the top says that mappingControlText reads the status byte and first data byte from the first message, which stops being the full story, so it has to mention the HID field as well. The comment on messageKindName should say that it names a MIDI message kind, since the function next to it now deals with messages that have no status byte. The signature of mappingControlText stays the same, so the delegate needs no change, though the width of the Control column still has to be checked against the longer "Report" texts.

A test should pin the one-bit field and the multi-bit field with their exact texts, and an output-only HID control, which goes through the same branch because the message choice comes first. It should also cover a message that has both a valid pattern and a valid field, where the MIDI text must win, and a plain note such as 0x3C90 in wire order to hold "Chan 1 Note 3c" in place. Finally, two HID inputs in the same report with different fields should give different texts, since that is the failure a user of the table would notice.

@@ -1,8 +1,10 @@
 /*
  * Turns a binding's channel, control and action into the short texts shown in the mapping editor's
  * binding table. mappingDeckText splits a compound channel number and passes the deck part to
- * getChannelName. mappingControlText reads the status byte and first data byte from the control's
- * first message. mappingCategoryText and mappingActionText index the UIActions table;
+ * getChannelName. mappingControlText describes the control's first message: a MIDI pattern by its
+ * status byte and first data byte, or, when the message has no valid pattern but a valid HID
+ * field, that field by its report id and bits. mappingCategoryText and mappingActionText index
+ * the UIActions table;
  * mappingActionText first searches globalMappingActionList for an entry whose action, value kind
  * and control type (from getMappingControlType) all match. Each table index is range-checked
  * first, and an out-of-range value yields an empty string.
@@ -11,6 +13,8 @@
 
 #include "app/vocabulary/vocabulary.h"
 #include "controllers/mapping/mapping_action.h"
+#include "controllers/types/hid_message.h"
+#include "controllers/types/midi_message_parser.h"
 
 namespace dj {
 
@@ -58,8 +62,25 @@
 
 namespace {
 
-// Names the message kind from the status byte's high nibble: 8 and 9 (note off and note on) both
-// give " Note", and an unlisted nibble is shown in lowercase hexadecimal, so 15 gives " f".
+// Describes a valid HID field by its report id and the bits it occupies, all in decimal. The bits
+// are counted as the field stores them, from its bit offset, so two fields of one report that
+// differ in offset or length get different texts.
+QString hidFieldText(const HidMessage& field)
+{
+    const int firstBit = field.getBitOffeset();
+    const int lastBit = firstBit + field.getBitLength() - 1;
+    const QString report = QStringLiteral("Report ") + QString::number(field.getReportID());
+    // A field of one bit, as a button has, names just that bit: offset 12 in report 1 gives
+    // "Report 1 Bit 12".
+    if (lastBit == firstBit)
+        return report + QStringLiteral(" Bit ") + QString::number(firstBit);
+    // A longer field names its first and last bit: offset 16 and length 8 in report 1 give
+    // "Report 1 Bits 16-23".
+    return report + QStringLiteral(" Bits ") + QString::number(firstBit) + u'-' + QString::number(lastBit);
+}
+
+// Names the MIDI message kind from the status byte's high nibble: 8 and 9 (note off and note on)
+// both give " Note", and an unlisted nibble is shown in lowercase hexadecimal, so 15 gives " f".
 QString messageKindName(int nibble)
 {
     switch (nibble) {
@@ -81,6 +102,18 @@
     }
 }
 
+// Describes a MIDI pattern by its message kind and first data byte.
+QString midiMessageText(const MidiMessageParser& pattern)
+{
+    // The status byte sits in the lowest byte and the first data byte in the next one. For 0x3C90,
+    // status 0x90 gives nibble 9 (" Note") and data 0x3C gives "3c", so the cell reads "Chan 1
+    // Note 3c".
+    const unsigned int wire = pattern.getValue();
+    const int status = int(wire & 0xFFu);
+    const int firstData = int((wire >> 8) & 0xFFu);
+    return QStringLiteral("Chan 1") + messageKindName(status >> 4) + u' ' + QString::number(firstData, 16);
+}
+
 }  // namespace
 
 QString mappingControlText(const ConsoleControl& control)
@@ -92,13 +125,12 @@
         message = &control.outputs.first();
     if (!message)
         return QString();
-    // The status byte sits in the lowest byte and the first data byte in the next one. For 0x3C90,
-    // status 0x90 gives nibble 9 (" Note") and data 0x3C gives "3c", so the cell reads "Chan 1
-    // Note 3c".
-    const unsigned int wire = message->midiMessage.getValue();
-    const int status = int(wire & 0xFFu);
-    const int firstData = int((wire >> 8) & 0xFFu);
-    return QStringLiteral("Chan 1") + messageKindName(status >> 4) + u' ' + QString::number(firstData, 16);
+    // A HID control has no MIDI pattern, and the empty pattern's value 0 would read "Chan 1 0 0"
+    // whatever the field. A valid pattern still comes first, and a message with neither part valid
+    // keeps the MIDI form.
+    if (!message->midiMessage.isValid() && message->hidMessage.isValid())
+        return hidFieldText(message->hidMessage);
+    return midiMessageText(message->midiMessage);
 }
 
 QString mappingCategoryText(const ConsoleAction& binding)
